The steps for saving R001 as a PDF from the preview are written out twice in the reprint tests: in the "PDF from the preview" row and in the mismatched-figures test. Have both share one description, as preview printing already does, so they cannot drift apart. Checks and results stay the same.

The "PDF from the preview" row and the mismatched-figures test perform the same steps. Each installs a preview runner that enqueues a path in `dialogs.fileAnswers` and triggers `savePdfAction()`, and each then calls `PrintReceipt` in `PrintMode::Preview`. Only the name of the path variable differs, `pdf` in one and `saved` in the other. If the way a file question is answered changes, both copies have to be found and kept in step. The nested lambdas also make the table row much harder to read than its two expected log actions deserve.

The preview's print button already has a helper, `printFromPreview`, which takes a path and a `DialogRecorder`. I give saving a sibling with the same parameters and a `bool` result, `savePdfFromPreview`. That signature lets the row wrap the function directly in `PrintWay`, and the mismatch test can call it inside `QVERIFY`. A helper that only installed the runner would leave the `PrintReceipt` call duplicated, so the helper covers the whole sequence.

The return value needs care. It must be exactly what `PrintReceipt` returns, not whether a file was written, because the mismatch test expects the preview to open even though the save is refused. With agreeing figures and a path ending in `printed.pdf`, the row gets true and a file, both now and afterwards. With damaged figures and `saved.pdf`, the call gives true and the following check still finds no file. Folding `QFile::exists` into the helper would turn that second result into false and break the test, so the comment on the helper states the distinction.

The runner captures by reference and stays installed after the helper returns. This is safe because both parameters are references to the caller's objects and the runner does its work inside the `PrintReceipt` call. The order of enqueueing, triggering and showing the preview stays as it is, so the existing assertions on the file, the message and `printCount()` already pin the behaviour, and no new case is needed.

@@ -84,6 +84,17 @@
             dialog.printAction()->trigger();
     });
     return PrintReceipt("R001", kTemplate, PrintMode::Preview) && hadButton;
+}
+
+// Saves R001 as a PDF through the preview's own save action, with the path as the answer to the
+// file question. The result is PrintReceipt's: a refused save still returns true, so callers check
+// the file themselves. The runner does its work inside PrintReceipt, while pdf and dialogs live.
+bool savePdfFromPreview(const QString& pdf, DialogRecorder& dialogs) {
+    report::SetPreviewRunner([&](report::ReportPreviewDialog& dialog) {
+        dialogs.fileAnswers.enqueue(pdf);
+        dialog.savePdfAction()->trigger();
+    });
+    return PrintReceipt("R001", kTemplate, PrintMode::Preview);
 }
 
 } // namespace
@@ -215,16 +226,7 @@
         // A PDF kept from the preview logs as kSavePdf both times; the first and the later saves
         // are told apart only by the detail text checked in the test.
         QTest::newRow("PDF from the preview")
-            << PrintWay([](const QString& pdf, DialogRecorder& dialogs) {
-                   // The runner captures this call's pdf and dialogs by reference; it runs inside
-                   // the PrintReceipt call below while both are still alive.
-                   report::SetPreviewRunner([&](report::ReportPreviewDialog& dialog) {
-                       dialogs.fileAnswers.enqueue(pdf);
-                       dialog.savePdfAction()->trigger();
-                   });
-                   return PrintReceipt("R001", kTemplate, PrintMode::Preview);
-               })
-            << AuditLog::kSavePdf << AuditLog::kSavePdf;
+            << PrintWay(savePdfFromPreview) << AuditLog::kSavePdf << AuditLog::kSavePdf;
     }
     void everyWayOfPrintingLogsTheOriginalApartFromReprints() {
         QFETCH(PrintWay, print);
@@ -344,11 +346,7 @@
         const QString saved = QDir(app.appDir()).filePath("saved.pdf");
         // The preview's save action meets the same check: the preview itself still opens
         // (PrintReceipt returns true), but no file is written.
-        report::SetPreviewRunner([&](report::ReportPreviewDialog& dialog) {
-            dialogs.fileAnswers.enqueue(saved);
-            dialog.savePdfAction()->trigger();
-        });
-        QVERIFY(PrintReceipt("R001", kTemplate, PrintMode::Preview));
+        QVERIFY(savePdfFromPreview(saved, dialogs));
         QVERIFY(!QFile::exists(saved));
         QVERIFY(dialogs.lastText().contains("收据 R001"));
         QCOMPARE(printCount(), 0);
